The time link tests cannot tell a finished transition from one that keeps writing its end value. They watch only value changes, so a write that repeats the value the target already holds goes unnoticed. "Nothing happens after the end" therefore passes even if the link still writes at each tick and would pull a target moved by hand back again. The tests should notice such repeated writes after a timed end, after an immediate end, when the source equals the target, and when the target clamps. A target moved by hand after the end should stay put.

The fixture connects its `log` recorder to the target through `LinkTests::WatchTarget`, which listens to the value-changed, begin-capture and end-capture events. `CCaptureParam::SetValue` fires value-changed only when the stored value really changes, while value-set fires on every call. So `log` records the changes of the target and misses any write that leaves the value where it is. Several checks read an unchanged log as proof that the link wrote nothing, and that conclusion does not hold.

The clearest case is the end of the stepping test. The tick at 260 brings the target to 1.0, the log is cleared, the counter moves to 300, and the log is expected to be empty. Suppose the link never marked its transition as over and wrote 1.0 again at 300. The target already holds 1.0, no value-changed event fires, and `f.log.entries.empty()` is still true. The check passes for a link that stops and for one that does not.

This matters outside the tests because a link that keeps writing its end value fights with anyone who moves the target afterwards. A user who sets the target to 0.3 after the transition would see it jump back to 1 at the next tick. The present check at 300 is the place that should catch this, and it cannot.

The other places have the same blind spot in different forms. For the durations 0, -1 and `INT_MIN` the log is compared with a single "write 1", but no tick follows, so a transition left running is not seen. When the source is set to the 0.4 the target already holds, three log entries after the tick at 200 rule out the old transition, which would move the value on. They do not rule out a new transition from 0.4 to 0.4. With the clamping target, writes that arrive after the value has reached 0.5 leave no trace, so the log cannot show how long the link goes on writing.

I therefore record `GetValueSetEvent` in a second recorder called `sets`, with entries such as "set 0.4". The text is built from the target's value when the event fires, so for a clamped write it shows the value stored and not the value requested. `LinkTests::Text` already formats entries for the log, and I use it here too, so the two lists read alike.

I considered putting the value-set entries into `log` itself. That would interleave them with the "write", "begin" and "end" entries and force every expected sequence to change, although those sequences are correct and say something useful about order. Extending `WatchTarget` is no better, because it is a shared helper and other link tests probably depend on exactly what it records. A separate recorder in this fixture leaves the present expectations as they stand and adds the missing view beside them.

The new recorder starts watching at the end of the constructor, next to the log, so the configuration of the target and the enabling of the link leave nothing in it. It is also declared after the link, which means it is destroyed before the link, just like the log. The destructor calls `Disconnect` first, and that covers both recorders. Its comment speaks of the log alone, so I word it for both.

In the stepping test the expected list is 0.2, 0.4, 0.6, 0.8 and 1, checked after the tick at 260 and again after the tick at 300. Take the faulty link from above, which writes 1.0 once more at 300. Under the present lines the result is an empty log and a pass. Under the new lines `sets` holds a sixth entry, "set 1", and the second comparison fails. For a link that stops, both comparisons hold. The list also excludes an early write of 0, which the log would hide because the target starts at 0.

For the immediate durations I tick at 50 and 300 after the source is set and expect one "set 1" for each duration. When the duration drops to 0 in a running transition, the log reads 0.2 and then 1, and I add a tick at 100 and expect just these two writes. In the equal-value case I add a tick at 400. A transition started at 100 with the default 250 ms would be over at 350, so 400 lies past its end, and the only write on record should be the 0.4 from before.

The clamping case needs an exact list because there the repeated writes are intended. The description of `CCaptureParamTimeLink` says that a target clamping short of the end keeps the transition running until its time is up. The ticks at 150, 200 and 250 should therefore each set 0.5, and the tick at 300 should set nothing, which gives five entries. When the source then takes the value 0.5, the end of the capture is delivered without a sixth write, and the target should no longer be capturing. The timer code in the base class probably clears its running state once the time is over, and these counts rest on that documented behaviour.

Finally I want one test for the consequence a user would feel, without relying on the recorder alone. The transition to 1 ends at 250, the target is moved by hand to 0.3, and ticks at 300 and 600 must leave it at 0.3. A link that still wrote would put it back to 1 at 300, and the value check would fail directly.

The same test then sets the source to 0.8 at 600, so that silence after the end is not confused with a dead link. The new transition starts from the present 0.3, reaches 0.55 after half of the 250 ms at 725, and 0.8 at 850. I compare the halfway value with a tolerance, since 0.3 plus half of the difference need not be exact in binary. The full list of writes is then 1, 0.3, 0.55 and 0.8, where 0.3 is the move made by hand.

@@ -39,9 +39,12 @@
         link->SetEnabled(true);
         // Watching starts last, so the log holds nothing from the setup.
         LinkTests::WatchTarget(log, target);
-    }
-    // The link is cut first, as the log is declared after it and would otherwise be destroyed
-    // while the link is still active.
+        // Value-changed stays silent when a write repeats the value the target already holds, so
+        // the log alone cannot show that the link has stopped writing.
+        sets.Watch(target.GetValueSetEvent(), [this] { return LinkTests::Text("set", target.GetValue()); });
+    }
+    // The link is cut first, as the recorders are declared after it and would otherwise be
+    // destroyed while the link is still active.
     ~TimeFixture() { link->Disconnect(); }
 
     // The argument is in counter ticks, which are milliseconds only at the default frequency of
@@ -56,7 +59,11 @@
     LinkTests::FakeTimers timers;
     CCaptureParam source, target;
     std::unique_ptr<CCaptureParamTimeLink> link;
+    // Changes of the target's value and its captures.
     Recorder log;
+    // Every SetValue on the target as "set <value>", also when the value stays. The value is the
+    // one stored, after clamping.
+    Recorder sets;
 };
 
 TEST(CCaptureParamTimeLinkTest, StepsByElapsedTimeAndStopsAtTheFirstTickPastTheDuration)
@@ -74,9 +81,13 @@
     }
     f.TickAt(260);
     EXPECT_EQ(f.target.GetValue(), 1.0);
+    const std::vector<std::string> expected{"set 0.2", "set 0.4", "set 0.6", "set 0.8", "set 1"};
+    EXPECT_EQ(f.sets.entries, expected);
     f.log.entries.clear();
     f.TickAt(300);
     EXPECT_TRUE(f.log.entries.empty());
+    // Writing 1 once more would leave the log empty as well, but it would be a sixth entry here.
+    EXPECT_EQ(f.sets.entries, expected);
 }
 
 TEST(CCaptureParamTimeLinkTest, ImmediateDurationsWriteTheEndAtOnce)
@@ -88,6 +99,10 @@
         f.link->SetDuration(duration);
         f.source.SetValue(1.0);
         EXPECT_EQ(f.log.entries, std::vector<std::string>{"write 1"}) << duration;
+        // That write was the whole transition, so later ticks must not repeat it.
+        for (int64_t ms : {50, 300})
+            f.TickAt(ms);
+        EXPECT_EQ(f.sets.entries, std::vector<std::string>{"set 1"}) << duration;
     }
 
     TimeFixture f;
@@ -97,6 +112,9 @@
     // followed directly by 1.
     f.link->SetDuration(0);
     EXPECT_EQ(f.log.entries, (std::vector<std::string>{"write 0.2", "write 1"}));
+    // The finished transition is gone and writes nothing at the next tick.
+    f.TickAt(100);
+    EXPECT_EQ(f.sets.entries, (std::vector<std::string>{"set 0.2", "set 1"}));
 }
 
 // 2147483647 ms gives finite steps; a transition left for 107 days of a
@@ -143,6 +161,10 @@
     EXPECT_EQ(f.log.entries, (std::vector<std::string>{"begin", "write 0.4", "end"}));
     f.TickAt(200);
     EXPECT_EQ(f.log.entries.size(), 3u);
+    // A transition from 0.4 to 0.4 would not show in the log, only as repeated writes. Started at
+    // 100, it would be over at 350, so 400 lies past its end.
+    f.TickAt(400);
+    EXPECT_EQ(f.sets.entries, std::vector<std::string>{"set 0.4"});
 }
 
 // The target stops at 0.5; the transition runs to its end all the same and
@@ -158,10 +180,45 @@
     // The step at 150 would be 0.6 and is clamped to 0.5; the later ones leave the value at 0.5
     // and so log nothing.
     EXPECT_EQ(f.log.entries, (std::vector<std::string>{"begin", "write 0.2", "write 0.4", "write 0.5"}));
+    // The link itself goes on writing until the time is up: the ticks at 150, 200 and 250 each set
+    // the clamped 0.5, and the one at 300 comes after the end and sets nothing.
+    EXPECT_EQ(f.sets.entries,
+              (std::vector<std::string>{"set 0.2", "set 0.4", "set 0.5", "set 0.5", "set 0.5"}));
     EXPECT_TRUE(f.target.IsCapturing());
     // The source now equals the target, which releases the end that was kept.
     f.source.SetValue(0.5);
     EXPECT_EQ(f.log.entries.back(), "end");
+    EXPECT_FALSE(f.target.IsCapturing());
+    // Releasing the end takes no further write.
+    EXPECT_EQ(f.sets.entries.size(), 5u);
+}
+
+// Once its time is up the link lets go of the target until the source changes
+// again.
+TEST(CCaptureParamTimeLinkTest, ATargetMovedByHandAfterTheEndStaysUntilTheNextSourceValue)
+{
+    TimeFixture f;
+    f.source.SetValue(1.0);
+    f.TickAt(250);
+    EXPECT_EQ(f.target.GetValue(), 1.0);
+
+    f.target.SetValue(0.3);
+    for (int64_t ms : {300, 600})
+    {
+        f.TickAt(ms);
+        // A link still writing its end value would put the target back to 1.
+        EXPECT_EQ(f.target.GetValue(), 0.3) << ms;
+    }
+
+    // The next transition starts at 600 from the value set by hand, so 725 is halfway from 0.3 to
+    // 0.8 and 850 is its end.
+    f.source.SetValue(0.8);
+    f.TickAt(725);
+    EXPECT_NEAR(f.target.GetValue(), 0.55, 1e-9);
+    f.TickAt(850);
+    EXPECT_NEAR(f.target.GetValue(), 0.8, 1e-9);
+    // "set 0.3" is the move by hand; the other three are the link's.
+    EXPECT_EQ(f.sets.entries, (std::vector<std::string>{"set 1", "set 0.3", "set 0.55", "set 0.8"}));
 }
 
 TEST(CCaptureParamTimeLinkTest, SteppingIsSetOnlyWhileTheTimerWrites)
